The large-folder listing test checks only how many entries come back, so one lost entry and one repeated entry cancel out, and a garbled name goes unnoticed. It should also confirm that the names listed are exactly those of the files created, because block boundaries are where such mistakes would arise.

ManyEntriesAcrossBlocks creates 6000 files, walks the folder with Next and compares a counter with 6000. The names in TFolderEntry are never looked at. The comment rightly says that an entry lost or repeated at a block boundary changes the count, but that holds only while just one of the two happens. TFolderListing reads the listing in large blocks, so a wrong step from one block to the next could plausibly drop one entry and deliver another twice, or hand out a Name or Length that does not fit the entry.

Suppose the file numbered 17 is skipped and the file numbered 18 comes twice. The present loop still reaches 6000 and the test passes. With the names collected in a set, the counter is again 6000, but the set holds only 5999 names and lacks number 17, so the comparison with the created names fails. Likewise, if one name arrives cut short, the count is still 6000, while the set contains a name that was never created.

I keep the counter next to the set, because a set alone hides a pure repetition: 6001 entries with one name twice would give the right set. Together the two checks demand that each created name appears exactly once and that nothing else appears. A sorted list could do this in one comparison, but the separate count gives a clearer message when only the number is off. The system's order does not matter to a set, which suits a listing that promises no sorting.

The name is valid only until the next call of Next, so it has to be copied inside the loop, and QString::fromUtf8 does that using Length. The names are plain ASCII, so their encoding raises no question here. I compare the sets with QVERIFY, since dumping thousands of names on a failure would help nobody. The set type needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,17 +55,27 @@
         QTemporaryDir dir;
         // Each name has 46 to 49 characters, which makes about 290,000 bytes of names alone. An
         // entry lost or repeated where one block ends and the next begins would change the count.
+        // The names also tell when one entry is lost and another repeated, or a name is garbled.
+        QSet<QString> expected;
         for (int i = 0; i < 6000; ++i) {
-            QFile file(dir.filePath(
-                QStringLiteral("Bild mit einem recht langen Namen Nummer %1.jpg").arg(i)));
+            const QString name =
+                QStringLiteral("Bild mit einem recht langen Namen Nummer %1.jpg").arg(i);
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            expected.insert(name);
         }
         TFolderListing listing(dir.path());
         int count = 0;
+        QSet<QString> seen;
         TFolderEntry entry;
-        while (listing.Next(entry))
+        while (listing.Next(entry)) {
             ++count;
+            // The name is valid only until the next call of Next, so the set keeps a copy.
+            seen.insert(QString::fromUtf8(entry.Name, static_cast<qsizetype>(entry.Length)));
+        }
         QCOMPARE(count, 6000);
+        // Not QCOMPARE, which might print thousands of names on a failure.
+        QVERIFY(seen == expected);
     }
 
     void UnopenableFolders()
